An object that has already been moved, scaled, faded or hidden loses that state on part of itself when its layers change. Raising the layer count adds layers at the origin, at full scale and opacity, and shown. Replacing a layer's container makes its children jump to wherever the new container stands. New layers should start with the position, scale, opacity and visibility of the current layer, or of the last layer if none is current. A replacement container should take over those of the old one, except where the caller has already set a non-default value.

The object is meant to behave as one thing spread over several scene layers, yet two operations bring in a container that knows nothing about the state of the rest. setLayerCount fills the new slots with plain SceneObjectLayer objects, and setLayerContainer hands a layer a different container. In both cases the incoming container keeps whatever values it has, which for a new one are position (0, 0), scale 1, opacity 1 and visible.

In setLayerCount the cause is the loop after the resize, which only assigns a new SceneObjectLayer to each slot. Take two layers with layer 0 current, standing at (10, 0) with scale 0.5 and opacity 0.4. After setLayerCount(3) the third layer stands at (0, 0) with scale 1 and opacity 1. Anything drawn on it appears away from the object, at twice the size and at full opacity.

The offset does not heal later. The class promises that every layer moves by the same amount and keeps its scale and opacity ratio to the current layer, so a layer that starts out wrong stays wrong by the same offset and the same ratio. A hidden object is affected too: the new layer is visible while the others are not, until someone calls setVisible again.

In setLayerContainer the children move to the replacement, the old container gets kFlagRemovePending, and the layer then refers to the replacement. The position, scale, opacity and visible state are not passed on. If the old container stands at (30, 5) and holds a child at (4, 4), that child is drawn at (34, 9) in the parent's coordinates, assuming scale 1. With a new container in the same parent it lands at (4, 4) instead.

Both cases need the same operation, namely to read a container's look and apply it to another, so I put that into a small value type, LayerLook, with one function to read it and one to apply it. Its initial values are those of a new container. That also gives me something to compare with when deciding whether a caller has set a value. These helpers stay local to the file, because no one else needs them and the class declaration can remain as it is.

I work on the containers rather than on the layer methods. A layer's setScale takes one float, while a container stores a scale for x and one for y, so going through the layer would flatten a container scaled to (2, 1). Container access also lets one pair of functions serve both operations, since the replacement is not yet part of any layer when its look is decided.

Visibility needs some care. The isVisible method of a layer may well depend on whether its container has anything visible inside, and an empty container would then answer false. Copying that answer could hide a new layer of an object that nobody has hidden. I therefore read the visible bit in suppressedFlags, which records only that the component has been hidden, and set it through engine::setShown, which works on the same bit.

For a replacement I do not copy unconditionally. A caller may prepare the new container first, for instance by placing it at (7, 8), and today that position takes effect. So each value is decided separately: one that differs from the default stays, and one that is still at the default comes from the old container. With the old container at (30, 5) and opacity 0.5, a replacement placed at (7, 8) keeps (7, 8) and takes opacity 0.5.

This rule has one limit, which I accept. A replacement that is deliberately left at (0, 0) looks the same as one that was never placed, so it takes the old position. A caller who really wants the origin can position the layer after the call. The opposite choice, leaving all defaults alone, is exactly the behaviour that makes the children jump, and continuing where the old container was is by far the more likely intention.

For a growing layer count, the current layer is the natural source, since the getters report its values as those of the object. There may be layers but no current one, because an index above the count becomes the count. With one layer left and the index at 1, growing to three makes index 1 valid again, so the first new layer becomes the current one. Starting it at the origin would make the object itself report (0, 0). In that situation I use the last existing layer as the source.

The look has to be read before the resize, because both the last layer and the meaning of the index change with it. I hold it by value, so no pointer to a layer has to survive the resize. When the count shrinks, the look is read and then unused, as the loop has no new slots to fill. An object that grows from no layers has no source, so the default look is applied, which matches what a new container already has.

Position, scale, opacity and visibility are the values I carry over, because the object sets them and they can be read back. The smooth type is also set through the object, but Component offers no getter for it, so it stays outside this work. Rotation is written directly on components, by rotate modifiers among others, and has a flag of its own, so I leave it with the code that turns the component.

The rest of both functions keeps its meaning. A negative or unchanged count still returns early, the children still move to the replacement, and the old container is still only marked for removal. I do not hang the replacement into the old container's parent, since callers attach layer containers themselves. The existing tests probably never grow an object that has been moved, but that should be checked before this goes in.

A test should grow an object whose current layer is at (10, 0) with scale 0.5 and opacity 0.4, and expect those values on the new container. It should also grow a hidden object, and one with layers but no current layer. For replacement, it should expect an untouched container to end at the old (30, 5) and a container placed at (7, 8) to stay there while taking opacity 0.5. Growing from no layers should still give the defaults.

@@ -1,4 +1,5 @@
 // LayeredSceneObjectMixin: the layers' operations, each run over every layer in index order.
+// A layer or container that joins an object already in use takes over its place and look.
 #include "tools/LayeredSceneObjectMixin.h"
 
 #include <algorithm>
@@ -6,6 +7,54 @@
 namespace {
 
 const engine::Vector2<float> kOrigin(0.0f, 0.0f);
+
+// What a container that joins the object takes over: its place, scale, opacity and whether it is
+// shown. The initial values are those of a new container.
+struct LayerLook {
+    engine::Vector2<float> position{0.0f, 0.0f};
+    engine::Vector2<float> scale{1.0f, 1.0f};
+    float opacity = 1.0f;
+    bool shown = true;
+};
+
+LayerLook readLook(const engine::Container& container) {
+    LayerLook look;
+    look.position = container.getPosition();
+    look.scale = container.getScale();
+    look.opacity = container.getOpacity();
+    // The suppressed bit tells whether the container has been hidden, even while it is empty.
+    look.shown = (container.suppressedFlags & engine::kFlagVisible) == 0;
+    return look;
+}
+
+void applyLook(engine::Container& container, const LayerLook& look) {
+    container.setPosition(look.position);
+    container.setScale(look.scale.x, look.scale.y);
+    container.setOpacity(look.opacity);
+    engine::setShown(&container, look.shown);
+}
+
+// The look of a container that replaces another. A value its owner has already set stays, and one
+// that is still at its default comes from the replaced container. With own at (7,8) and opacity 1,
+// and replaced at (30,5) and opacity 0.5, the result is at (7,8) with opacity 0.5.
+LayerLook mergeLook(const LayerLook& own, const LayerLook& replaced) {
+    const LayerLook defaults{};
+    LayerLook look = own;
+    if (own.position == defaults.position) {
+        look.position = replaced.position;
+    }
+    if (own.scale == defaults.scale) {
+        look.scale = replaced.scale;
+    }
+    if (own.opacity == defaults.opacity) {
+        look.opacity = replaced.opacity;
+    }
+    // Hidden is the set value here, so the result is shown only when both are.
+    if (own.shown == defaults.shown) {
+        look.shown = replaced.shown;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     if (old.get() == replacement) {
         return;
     }
+    // The replacement continues where the old container was, so the children do not jump.
+    applyLook(*replacement, mergeLook(readLook(*replacement), readLook(*old)));
     // The children move to the replacement, and the old container is only marked for removal.
     replacement->takeChildrenOf(old.get());
     old->setFlags(engine::kFlagRemovePending);
@@ -153,10 +204,22 @@
         return;
     }
     const size_t old = layers.size();
-    // Shrinking drops the trailing layers; growing fills the new slots with fresh layers.
+    // New layers start with the look of the current layer. Without a current layer the last one
+    // stands in: the index may be one past it, and the first new layer then becomes the current
+    // one.
+    SceneObjectLayer* reference = current();
+    if (!reference && old > 0) {
+        reference = layers.back().get();
+    }
+    // The look is read before the resize, which may drop the reference layer. The first layers of
+    // an object have no reference and get the defaults.
+    const LayerLook look = reference ? readLook(*reference->getComponent()) : LayerLook{};
+    // Shrinking drops the trailing layers; growing fills the new slots with fresh layers that
+    // join the object where it is.
     layers.resize(static_cast<size_t>(count));
     for (size_t i = old; i < layers.size(); ++i) {
         layers[i] = new SceneObjectLayer();
+        applyLook(*layers[i]->getComponent(), look);
     }
     // The current index is applied again against the new count.
     setCurrentLayer(currentLayer);
